Contiguous one-byte arrays get a fast route when any non-zero element is shape: two rows are halved straight into a level 1 row. The same array measured for one label is refused that route and goes row by row through level 0, although only the test on each byte differs. Let contiguous byte label images be halved as they are read too, when the outline is not wanted and no values are being noted. Counts and the border flag must stay the same. Progress and cancellation may then be looked at once per pair of rows for these images.

In `count_array_levels`, `plain_bytes` decides whether the array goes to `feed_plain_bytes`, which writes rows of level 1 directly, or to `feed_rows`, which uses the general reader. The condition asks for one-byte items, a column stride of 1, no noting of values and more than one level, but it also contains `!mask.match_label`. A byte label image that meets everything else is therefore turned into level 0 cells first, and the halving and counting happen in separate steps afterwards.

Nothing about labels forces that. `halve_byte_rows` needs a 0 or 1 per byte, which it sums for the level 0 count and ors together for the level 1 cell. Today that 0 or 1 comes from `!= 0`, written out six times. `note_border_bytes` has the same test built in, three times. If the test becomes `value == label`, the sums, the ors and the odd last column work exactly as before.

I put the test in one small helper, `is_shape_byte`, with a template parameter `matching`, and carry that parameter through `halve_byte_rows`, `note_border_bytes` and `feed_plain_bytes`. The alternative is a run-time flag looked at for every byte. The loop exists so that the compiler can vectorise it, and its comment says so, so I prefer to settle the choice at compile time and keep the non-zero instantiation as simple as it is now. A second copy of the three functions for labels would also work, but then the lone-row and odd-column handling would live in two places. The file already uses boolean template parameters for its row readers, so this fits its style.

Take a 3 x 3 byte array with rows 2 0 1, then 1 2 2, then 0 2 0, measured for label 2. Under the present condition it goes to `feed_rows`: the first two rows become cells 0 255 255 and 255 0 0, and they are halved later into 0 0, with 3 shape cells counted. Under the new lines the first pair goes straight to `halve_byte_rows`. There a and d are 1 in the first square, the odd column adds 1 from the bottom row, the total is 3 and the level 1 row is again 0 0.

The last row of that array is alone, so `upper` and `lower` are the same pointer. The row 0 2 0 gives b and d as 1, which makes 2, and `counted / 2` brings it back to 1. Level 0 therefore holds 4 in total on either route. The border flag becomes true at the first row, because its first element is the label. A version that kept the non-zero test there would be wrong for other arrays: a border of label 1 around a single 2 must not raise the flag when 2 is measured.

The label is 64 bits wide in `array_mask`, and the program's contract is that it is compared bit for bit in the element's width. I narrow it to `std::uint8_t` before comparing, which follows that contract. Label 0 needs no special care, because `is_shape_byte` then picks the zero bytes as shape.

I leave `values == nullptr` in the condition, since a call that passes somewhere to note values belongs with the general reader. The outline branch is tested first and is also untouched. One difference a caller could notice is that `feed_plain_bytes` steps `y` by 2 and asks `stopped` once per pair, so a label image may report progress at fewer points than through `feed_rows`. Cancellation still works, because the same check is made.

A test should compare a contiguous byte label image with the same data seen through a wider column stride, which keeps the general route, and expect equal counts and an equal `shape_on_border`. It should cover odd and even widths and heights, a width of 1, label 0, a label absent from the array, and a border that holds only other labels.

@@ -82,22 +82,33 @@
   }
 }
 
-// Two contiguous rows of bytes, any non-zero one shape, straight to one row of level 1; returns
-// how many of them are shape. Reading and halving in one pass lets the compiler vectorise the
-// common case (a bool or uint8 mask) over the input once instead of three times.
+// Whether a byte is shape: any non-zero one, or with `matching` one equal to `label`.
+template <bool matching>
+bool is_shape_byte(std::uint8_t value, std::uint8_t label) {
+  return matching ? value == label : value != 0;
+}
+
+// Two contiguous rows of bytes, shape as is_shape_byte tells, straight to one row of level 1;
+// returns how many of them are shape. Reading and halving in one pass lets the compiler vectorise
+// the common cases (a bool or uint8 mask, a uint8 label image) over the input once instead of
+// three times.
+template <bool matching>
 std::int64_t halve_byte_rows(const std::uint8_t* top, const std::uint8_t* bottom, std::size_t width,
-                             std::uint8_t* out) {
+                             std::uint8_t label, std::uint8_t* out) {
   const std::size_t pairs = width / 2;
   std::uint32_t count = 0;
   for (std::size_t i = 0; i < pairs; ++i) {
-    const unsigned a = top[2 * i] != 0, b = top[2 * i + 1] != 0;
-    const unsigned c = bottom[2 * i] != 0, d = bottom[2 * i + 1] != 0;
+    const unsigned a = is_shape_byte<matching>(top[2 * i], label);
+    const unsigned b = is_shape_byte<matching>(top[2 * i + 1], label);
+    const unsigned c = is_shape_byte<matching>(bottom[2 * i], label);
+    const unsigned d = is_shape_byte<matching>(bottom[2 * i + 1], label);
     count += a + b + c + d;
     out[i] = static_cast<std::uint8_t>((a | b | c | d) - 1U);
   }
   std::int64_t total = count;
   if (width % 2 != 0) {
-    const unsigned a = top[width - 1] != 0, c = bottom[width - 1] != 0;
+    const unsigned a = is_shape_byte<matching>(top[width - 1], label);
+    const unsigned c = is_shape_byte<matching>(bottom[width - 1], label);
     total += a + c;
     out[pairs] = static_cast<std::uint8_t>((a | c) - 1U);
   }
@@ -141,30 +152,36 @@
     else
       on_border = row[0] == shape || row[width - 1] == shape;
   }
-  // Notes shape on the border of row y of plain bytes (any non-zero byte shape).
+  // Notes shape on the border of row y of plain bytes (shape as is_shape_byte tells).
+  template <bool matching>
   void note_border_bytes(std::size_t y, const std::uint8_t* row) {
     if (on_border) return;
+    const auto label = static_cast<std::uint8_t>(mask.label);
+    const auto is_shape = [label](std::uint8_t b) { return is_shape_byte<matching>(b, label); };
     if (y == 0 || y + 1 == height)
-      on_border = std::any_of(row, row + width, [](std::uint8_t b) { return b != 0; });
+      on_border = std::any_of(row, row + width, is_shape);
     else
-      on_border = row[0] != 0 || row[width - 1] != 0;
+      on_border = is_shape(row[0]) || is_shape(row[width - 1]);
   }
 };
 
-// Contiguous bytes, halved as they are read: level 1 is the first level the stream sees.
+// Contiguous bytes, halved as they are read: level 1 is the first level the stream sees. With
+// `matching` the mask's label is shape, otherwise any non-zero byte.
+template <bool matching>
 void feed_plain_bytes(array_feed& feed) {
+  const auto label = static_cast<std::uint8_t>(feed.mask.label);
   for (std::size_t y = 0; y < feed.height; y += 2) {
     if (feed.stopped(y)) return;
     const std::uint8_t* upper = feed.row_of(y);
     const std::uint8_t* lower = upper;
-    feed.note_border_bytes(y, upper);
+    feed.note_border_bytes<matching>(y, upper);
     if (y + 1 < feed.height) {
       lower = feed.row_of(y + 1);
-      feed.note_border_bytes(y + 1, lower);
+      feed.note_border_bytes<matching>(y + 1, lower);
     }
     // A lone last row is passed as both rows, so it is counted twice.
-    const std::int64_t counted =
-        halve_byte_rows(upper, lower, feed.width, stream_row(feed.levels, 1));
+    const std::int64_t counted = halve_byte_rows<matching>(upper, lower, feed.width, label,
+                                                           stream_row(feed.levels, 1));
     feed.levels.counts[0] += lower == upper ? counted / 2 : counted;
     take_row(feed.levels, 1);
   }
@@ -220,11 +237,13 @@
   array_feed feed(mask, control);
   const row_reader read = choose_reader(mask.array, values != nullptr);
   const bool plain_bytes = mask.array.item_size == 1 && mask.array.column_stride == 1 &&
-                           !mask.match_label && values == nullptr && feed.levels.counts.size() > 1;
+                           values == nullptr && feed.levels.counts.size() > 1;
   if (edge)
     feed_outline(feed, read, values, background_around);
+  else if (plain_bytes && mask.match_label)
+    feed_plain_bytes<true>(feed);
   else if (plain_bytes)
-    feed_plain_bytes(feed);
+    feed_plain_bytes<false>(feed);
   else
     feed_rows(feed, read, values);
   if (feed.cancelled) {
